The options window depends on rules that only comments state. A clean-up flag has to appear in two hand-kept lists. If it is missing from one, its box is never filled or read back, and Ok resets the flag to false; if it is missing from the other, filling goes through a null pointer. Two boxes given the same cell, or a row set too low, simply overlap on screen. Give each flag a single entry to maintain, and have the build reject a table or layout that breaks these rules. The window must look and behave as it does today.

The window describes its check boxes in kBoxes, and a second array, kFillOrder, lists the same ten members of CleanupOptions again. fill and checked walk kFillOrder and call boxOf for each flag, which searches kBoxes for the entry with that flag and then finds the QCheckBox by its object name. So each flag is written down twice, and the two arrays are in different orders: kBoxes starts with chkEllipsis, while kFillOrder starts with RemoveLineBreaks.

Today the two arrays agree, so no flag is lost at present. The weakness is what happens when somebody adds a flag or rearranges the boxes. The comments state what has to hold, but the compiler checks none of it, and each kind of slip fails in a different way.

Suppose CleanupOptions gains an eleventh bool, and its author gives it an entry in kBoxes but forgets kFillOrder. The box shows up and can be ticked, but fill never sets it. checked starts from a default CleanupOptions and never copies that box, so the member comes back false even when its box is ticked. After Ok the caller's flags take that result, so a flag that was true is silently cleared. The comment in checked already admits this.

The opposite slip is worse. If the flag is in kFillOrder but has no entry in kBoxes, boxOf runs out of entries and returns nullptr, and fill calls setChecked through that pointer. The comment above boxOf says that the result is used unchecked. It is an honest warning, but it only helps a person who happens to read it.

The simplest cure is to have one list. I put the entries of kBoxes in the order that kFillOrder has now, delete kFillOrder, and let fill and checked walk kBoxes directly. boxOf then takes a BoxSpec instead of a flag, so the search by flag and its null result both disappear. The order of kBoxes is free for this use, because the constructor sorts the boxes by column and row before it creates them, and its comment already says that the tab order does not follow the list.

The filling order must stay as it is, since the window promises that chkCap is filled before chkEllipsis, so that the rule between them has already run. RemoveLineBreaks therefore comes first, CapitalizeSentences comes directly before CapitalizeAfterEllipsis, and FixQuoteSpaces comes last, exactly as in kFillOrder. Because somebody could later sort the table by layout, I also assert that the index of CapitalizeSentences is lower than that of CapitalizeAfterEllipsis.

One list still does not prove that every flag has a box. CleanupOptions contains only bools, ten of them, so its size in bytes tells how many flags it has. I assert that this size equals the number of entries times sizeof(bool), and separately that no flag occurs twice. Together the two assertions mean that each member has exactly one entry. With an eleventh member and ten entries, on a platform where bool takes one byte, the comparison is 11 against 10 and the build stops.

I considered having boxOf skip a missing box, or starting checked from the caller's flags. Either would hide the mistake: at best the flag would survive Ok, but the user would still have no working box for it. A runtime assertion would only fire once somebody opened the window in a debug build. Everything in the table is constexpr, so the compiler can check it before the program exists.

The table has further rules of the same kind. Two entries with the same column and row put one box on top of the other, and two entries with the same name make findChild return the same box for both. For example, if chkSquare were moved from row 4 to row 3, it would land on chkAmerican, which is also in the right column at row 3; today that compiles and draws both at 1020 twips. With the new checks the build fails with a message about the shared place. A row outside kRowTops would index past the array, so that is checked too.

The geometry comment does arithmetic that the compiler can do as well. It says that the left column ends at 2235, short of 2280, that the right one ends at 4230 inside 4290, and that the last row ends at 1575, above the buttons at 1620. The numbers 4290, 1995, 255, 1620 and 315 are written as literals in the constructor, so the comment can go stale without anyone noticing. I name them, use the names in setFixedSize and in both place calls, and assert the same inequalities. The buttons end at 1620 + 315 = 1935, within the height of 1995, so that check passes too. The buttons' left positions stay as arguments, since they take no part in the table.

The constructor also looks up chkCap_ and chkEllipsis_ by repeating their object names. If the entry of chkEllipsis were renamed in the table, the lookup would give null and the setEnabled call just below it would go through that null pointer. I look both up by flag instead, through the same index function that the ordering assertion uses. The lookup must stay after the loop that creates the boxes, and the comment there still holds.

For the user nothing changes. With flags where only CapitalizeTemple is true, the present code ticks chkTemple, leaves the other nine boxes clear, and checked returns the same flags. The new code does the same, only reaching chkTemple through its own entry. Captions, tool tips, object names, positions and tab order all keep their values, so code that finds boxes by name is unaffected. The public functions of frmOptions keep their signatures, and the header's description of the filling order remains true.

The assertions need the language level that CleanupOptions already requires with its defaulted operator==, because std::all_of is constexpr only from C++20. Comparing pointers to members is allowed in constant expressions, and std::string_view compares the names there by content rather than by address. I add string_view and cstddef to the includes for this. Nothing in the checks costs anything at run time, and the messages say which rule was broken.

The existing test compares checked with CleanupOptions{}, and that must keep passing. A useful companion would set each of the ten flags alone, fill a new window, and expect checked to return exactly those flags, which would catch an entry paired with the wrong member only if the name of the ticked box were compared as well. The compile-time rules need no test of their own, because a table that breaks one of them does not build.

@@ -3,14 +3,17 @@
  * flags into it and back out. QtOptionsWindow::show makes a new dialog for each call, fills it
  * from the caller's flags and blocks in exec until the user closes it. Only an accepted dialog is
  * read back, so the caller's flags stay as they were on any other ending. Filling and reading both
- * walk kFillOrder and find each box through the object name that kBoxes pairs with the flag.
+ * walk kBoxes and find each box through the object name that its entry pairs with the flag. Static
+ * checks hold the table and the layout to the rules that the code relies on.
  */
 #include "ui/frm_options.hpp"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,27 @@
 
 using Flag = bool CleanupOptions::*;
 
-// Positions and sizes are in twips. The left column ends at 60 + 2175 = 2235, short of the right
-// one at 2280, which itself ends at 4230 inside the 4290 width. Rows are 300 apart for boxes 255
-// high, so the last ends at 1575, above the buttons at 1620.
+// Positions and sizes are in twips. The checks below keep the columns apart and within the window's
+// width, and the rows and the line of buttons one below another within its height.
+constexpr int kWindowWidth = 4290, kWindowHeight = 1995;
 constexpr int kLeftColumn = 60, kRightColumn = 2280;
 constexpr int kLeftWidth = 2175, kRightWidth = 1950;
 constexpr int kRowTops[] = {120, 420, 720, 1020, 1320};
+constexpr int kBoxHeight = 255;
+constexpr int kButtonTop = 1620, kButtonHeight = 315;
+
+constexpr bool rowsFit() {
+    for (std::size_t i = 1; i < std::size(kRowTops); ++i)
+        if (kRowTops[i - 1] + kBoxHeight > kRowTops[i]) return false;
+    return kRowTops[std::size(kRowTops) - 1] + kBoxHeight <= kButtonTop;
+}
+static_assert(kLeftColumn + kLeftWidth <= kRightColumn, "the left column runs into the right one");
+static_assert(kRightColumn + kRightWidth <= kWindowWidth, "the right column runs out of the window");
+static_assert(rowsFit(), "a row of boxes runs into the next one or into the buttons");
+static_assert(kButtonTop + kButtonHeight <= kWindowHeight, "the buttons run out of the window");
 
 // Ties one check box to its place and to the CleanupOptions member it edits. No two boxes may
-// share a column and row, or they would overlap.
+// share a column and row, or they would overlap; the checks after kBoxes see to that.
 struct BoxSpec {
     const char* name;
     const char* caption;
@@ -40,48 +55,70 @@
     int row;     // 0 to 4
     Flag flag;
 };
-// The boxes; the tab order follows their places in the layout (below), not this list.
+// The boxes, in the order in which they are filled from the flags and copied back. The tab order
+// follows their places in the layout (below), not this list.
 constexpr BoxSpec kBoxes[] = {
+    {"chkLines", "Remove Line Breaks", "Replace line breaks with spaces.", false, 0, &CleanupOptions::RemoveLineBreaks},
+    {"chkAmerican", "Use American Spelling",
+     "Replace British spelling with American for consistency with original Morrowind.", true, 3,
+     &CleanupOptions::AmericanSpelling},
+    {"chkSlang", "Remove Slang", "Replace slang and swearing with words closer to morrowind style.", true, 0,
+     &CleanupOptions::RemoveSlang},
+    {"chkDash", "Force Single Dashes", "Replace double dashes(m-dashes) with single ones(n-dashes).", false, 3,
+     &CleanupOptions::SingleDashes},
+    {"chkCap", "Capitalize New Sentences", "Capiotalize the first letter in every new sentence.", false, 1,
+     &CleanupOptions::CapitalizeSentences},
     {"chkEllipsis", "Capitalize After Ellipsis", "Capitalize the first letter after an ellipsis.", false, 2,
      &CleanupOptions::CapitalizeAfterEllipsis},
-    {"chkLines", "Remove Line Breaks", "Replace line breaks with spaces.", false, 0, &CleanupOptions::RemoveLineBreaks},
+    {"chkDashSpacing", "Force Spaced Dashes", "Wrap dashes(not hyphens) with spaces.", false, 4,
+     &CleanupOptions::SpacedDashes},
+    {"chkSquare", "Force Square Brackets",
+     "Replace \"()\" and \"{}\" with \"[]\", for consistency with original Morrowind.", true, 4,
+     &CleanupOptions::SquareBrackets},
     {"chkTemple", "Capitalize \"Temple\"",
      "Capitalize the word \"Temple\", as is done in Morrowind.ESM. Should be avoided for example when someone in "
      "your dialogue is referring to a non-dunmer temple.",
      true, 1, &CleanupOptions::CapitalizeTemple},
-    {"chkDash", "Force Single Dashes", "Replace double dashes(m-dashes) with single ones(n-dashes).", false, 3,
-     &CleanupOptions::SingleDashes},
-    {"chkSlang", "Remove Slang", "Replace slang and swearing with words closer to morrowind style.", true, 0,
-     &CleanupOptions::RemoveSlang},
-    {"chkSquare", "Force Square Brackets",
-     "Replace \"()\" and \"{}\" with \"[]\", for consistency with original Morrowind.", true, 4,
-     &CleanupOptions::SquareBrackets},
-    {"chkDashSpacing", "Force Spaced Dashes", "Wrap dashes(not hyphens) with spaces.", false, 4,
-     &CleanupOptions::SpacedDashes},
-    {"chkCap", "Capitalize New Sentences", "Capiotalize the first letter in every new sentence.", false, 1,
-     &CleanupOptions::CapitalizeSentences},
     {"chkQuotes", "Fix Quotes Spaces",
      "Remove spaces after the beginning quote and before the finishing quote. This function is still a BETA.", true,
      2, &CleanupOptions::FixQuoteSpaces},
-    {"chkAmerican", "Use American Spelling",
-     "Replace British spelling with American for consistency with original Morrowind.", true, 3,
-     &CleanupOptions::AmericanSpelling},
 };
 
-// The order in which the boxes are filled from the flags and copied back.
-constexpr Flag kFillOrder[] = {
-    &CleanupOptions::RemoveLineBreaks, &CleanupOptions::AmericanSpelling,        &CleanupOptions::RemoveSlang,
-    &CleanupOptions::SingleDashes,     &CleanupOptions::CapitalizeSentences,     &CleanupOptions::CapitalizeAfterEllipsis,
-    &CleanupOptions::SpacedDashes,     &CleanupOptions::SquareBrackets,          &CleanupOptions::CapitalizeTemple,
-    &CleanupOptions::FixQuoteSpaces,
-};
-
-// Yields null for a flag without an entry in kBoxes. fill and checked use the result unchecked, so
-// each flag in kFillOrder needs a box there.
-QCheckBox* boxOf(const QWidget* window, Flag flag) {
-    for (const BoxSpec& b : kBoxes)
-        if (b.flag == flag) return window->findChild<QCheckBox*>(QString::fromLatin1(b.name));
-    return nullptr;
+// The index of the flag's entry in kBoxes, or the number of entries if it has none.
+constexpr std::size_t indexOf(Flag flag) {
+    std::size_t i = 0;
+    while (i < std::size(kBoxes) && kBoxes[i].flag != flag) ++i;
+    return i;
+}
+
+// Whether the predicate holds for no two entries of kBoxes.
+template <typename Alike>
+constexpr bool noTwoBoxes(Alike alike) {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kBoxes); ++j)
+            if (alike(kBoxes[i], kBoxes[j])) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBoxes), std::end(kBoxes),
+                          [](const BoxSpec& b) { return b.row >= 0 && b.row < int(std::size(kRowTops)); }),
+              "a box has a row outside kRowTops");
+static_assert(noTwoBoxes([](const BoxSpec& a, const BoxSpec& b) { return a.right == b.right && a.row == b.row; }),
+              "two boxes share a place");
+static_assert(noTwoBoxes([](const BoxSpec& a, const BoxSpec& b) { return std::string_view(a.name) == b.name; }),
+              "two boxes share an object name");
+static_assert(noTwoBoxes([](const BoxSpec& a, const BoxSpec& b) { return a.flag == b.flag; }),
+              "two boxes edit the same flag");
+// CleanupOptions holds only bools, so its size counts its flags. As no flag is in kBoxes twice, as
+// many entries as flags means that every flag has its box.
+static_assert(sizeof(CleanupOptions) == std::size(kBoxes) * sizeof(bool), "a clean-up flag has no box");
+// The rule of chkCap has to run before chkEllipsis is filled.
+static_assert(indexOf(&CleanupOptions::CapitalizeSentences) < indexOf(&CleanupOptions::CapitalizeAfterEllipsis),
+              "chkCap has to be filled before chkEllipsis");
+
+// The constructor makes a box for every entry of kBoxes, so after its loop this is never null.
+QCheckBox* boxOf(const QWidget* window, const BoxSpec& spec) {
+    return window->findChild<QCheckBox*>(QString::fromLatin1(spec.name));
 }
 
 }  // namespace
@@ -91,7 +128,7 @@
     setWindowTitle(QStringLiteral("Vornik Options"));
     setModal(true);
     setFont(useUiFont());
-    setFixedSize(twipsX(this, 4290), twipsY(this, 1995));
+    setFixedSize(twipsX(this, kWindowWidth), twipsY(this, kWindowHeight));
 
     QWidget* previous = nullptr;
     // Links each widget after the one passed before it. The buttons go through it too, so the tab
@@ -112,19 +149,19 @@
         box->setObjectName(QString::fromLatin1(entry->name));
         box->setToolTip(QString::fromLatin1(entry->tip));
         place(box, this, entry->right ? kRightColumn : kLeftColumn, kRowTops[entry->row],
-              entry->right ? kRightWidth : kLeftWidth, 255);
+              entry->right ? kRightWidth : kLeftWidth, kBoxHeight);
         chain(box);
     }
     // The lookup by object name works only once the loop above has created the boxes.
-    chkCap_ = findChild<QCheckBox*>(QStringLiteral("chkCap"));
-    chkEllipsis_ = findChild<QCheckBox*>(QStringLiteral("chkEllipsis"));
+    chkCap_ = boxOf(this, kBoxes[indexOf(&CleanupOptions::CapitalizeSentences)]);
+    chkEllipsis_ = boxOf(this, kBoxes[indexOf(&CleanupOptions::CapitalizeAfterEllipsis)]);
     chkEllipsis_->setEnabled(false);
 
     auto button = [&](const char* name, const QString& caption, const QString& tip, int left) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tip);
-        place(b, this, left, 1620, 1215, 315);
+        place(b, this, left, kButtonTop, 1215, kButtonHeight);
         chain(b);
         return b;
     };
@@ -149,14 +186,14 @@
 }
 
 void frmOptions::fill(const CleanupOptions& flags) {
-    for (Flag f : kFillOrder) boxOf(this, f)->setChecked(flags.*f);
+    for (const BoxSpec& b : kBoxes) boxOf(this, b)->setChecked(flags.*b.flag);
 }
 
 CleanupOptions frmOptions::checked() const {
-    // Starts from a default CleanupOptions, so a member left out of kFillOrder would come back
-    // with its default, not the value given to fill.
+    // No default is left in the result: the checks after kBoxes make sure that every member has
+    // a box to be read from.
     CleanupOptions flags;
-    for (Flag f : kFillOrder) flags.*f = boxOf(this, f)->isChecked();
+    for (const BoxSpec& b : kBoxes) flags.*b.flag = boxOf(this, b)->isChecked();
     return flags;
 }
 
